When the find-folder animation can't be loaded from shell32.dll, the wait window still keeps its place free, so the text sits next to an empty gap and looks like a broken layout. In that case the wait window should show the text alone, starting near the left edge and using the available width. With the animation available, the window should look as it does today.

Mostrar places the animation control at x 8 with a width of 80, and then puts the text at x 100, before it knows whether there is anything to animate. After that it loads shell32.dll and sends ACM_OPENA, but the result of that message is ignored. If the resource kAviBuscarCarpeta is not in the library, ACM_OPENA returns zero, both ACM_PLAY messages are sent to a control without a clip, and the window appears with a blank area to the left of the text. The same blank area remains when LoadLibraryA returns null. The animation belongs to the system and not to this program, so its presence can't be taken for granted on every version of Windows.

The result of ACM_OPENA is exactly the information the layout needs, so I want it before the text is positioned. I move the loading, opening and playing into a helper in the anonymous namespace that returns whether the clip opened, and Mostrar then chooses the left edge of the text from that answer. The alternative is to leave the order as it is and move the text a second time after a failure, but that states the geometry twice. Drawing a system icon in the gap is also possible, but it needs another control or a change of style, while hiding the existing control needs neither.

With the animation, the left edge is 100 and the width is 373 - 100 - 10 = 263, the same as under the present lines. When ACM_OPENA returns zero, the present lines still give x 100 and width 263. The new ones hide the control and give x 10 and width 373 - 10 - 10 = 353, so the margin is 10 on both sides. The vertical position 14 and the height 44 are the same in both cases.

Only a failure to load the library or to open the clip counts as having no animation. If the clip opens but frames 0 to 29 are refused, the retry up to the last frame stays, and the helper reports success whatever that retry returns, because the control then has a clip and should keep its place. The control is still sized before ACM_OPENA, as today, in case its style makes the clip depend on that size. All of this happens before ShowWindow, so the user should not see the text move. The hidden control still exists as a child of the dialog, so closing the window should need no change, although I should check that stopping a control without a clip is harmless there.

A test on Windows can compare the rectangle of IDC_ESPERE_TEXTO with the visible style of IDC_ESPERE_ANIMACION: a visible control goes with x 100 and width 263, and a hidden one with x 10 and width 353. The failure case is harder to force because the library name and the resource number are fixed, so it probably needs a system whose shell32.dll lacks that resource, or a manual check with a different number.

@@ -22,6 +22,24 @@
 // The standard "searching a folder" animation held by shell32.dll.
 constexpr int kAviBuscarCarpeta = 150;
 constexpr int kAnchoEspere = 373, kAltoEspere = 69;
+// Left edge of the wait text: beside the animation, and when there is none.
+constexpr int kTextoConAnimacion = 100, kTextoSinAnimacion = 10;
+
+// Opens the shell's animation in the control and plays it. False when the system doesn't have it.
+bool IniciarAnimacion(HWND animacion) {
+  HMODULE shell = LoadLibraryA("shell32.dll");
+  if (!shell) return false;
+  // With the module handle as WPARAM, the control reads the AVI resource from shell32.dll rather
+  // than from a file.
+  if (!SendMessageA(animacion, ACM_OPENA, reinterpret_cast<WPARAM>(shell),
+                    reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(kAviBuscarCarpeta))))
+    return false;
+  // Play frames 0 to 29 over and over (to the last frame, when the
+  // system's animation is shorter).
+  if (!SendMessageA(animacion, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 29)))
+    SendMessageA(animacion, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+  return true;
+}
 
 INT_PTR CALLBACK ProcEspere(HWND hwnd, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
@@ -93,19 +111,12 @@
   HWND animacion = GetDlgItem(hwnd_, IDC_ESPERE_ANIMACION);
   SetWindowPos(animacion, nullptr, 8, 10, 80, 50, SWP_NOZORDER);
   HWND texto = GetDlgItem(hwnd_, IDC_ESPERE_TEXTO);
-  SetWindowPos(texto, nullptr, 100, 14, kAnchoEspere - 100 - 10, 44, SWP_NOZORDER);
+  // Without the animation its control is hidden and the text takes its place too.
+  bool animada = IniciarAnimacion(animacion);
+  if (!animada) ShowWindow(animacion, SW_HIDE);
+  int izquierda = animada ? kTextoConAnimacion : kTextoSinAnimacion;
+  SetWindowPos(texto, nullptr, izquierda, 14, kAnchoEspere - izquierda - 10, 44, SWP_NOZORDER);
   SetWindowTextA(texto, kTextoEspere);
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  if (shell) {
-    // With the module handle as WPARAM, the control reads the AVI resource from shell32.dll rather
-    // than from a file.
-    SendMessageA(animacion, ACM_OPENA, reinterpret_cast<WPARAM>(shell),
-                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(kAviBuscarCarpeta)));
-    // Play frames 0 to 29 over and over (to the last frame, when the
-    // system's animation is shorter).
-    if (!SendMessageA(animacion, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 29)))
-      SendMessageA(animacion, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
-  }
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd_);
   // Dispatches the pending paint and show messages so the dialog is drawn before Mostrar returns.
